The checksum is checked today only through a single golden echo request, and nothing here checks the identifier taken from a process id. The one wrong-identifier reply case differs in both bytes, so a check that compared a single byte would still pass. Please have the unit tests pin the checksum on small inputs, including odd lengths and carries, and pin the identifier derivation. They should also show that built requests verify, that a request sent back as a reply is recognised, and that a one-byte identifier mismatch is rejected. A mistake should then fail here, close to its cause.

The opening comment of these tests says where the checksum is covered: in the golden request, and in the LAN tests, whose kernels answer only requests whose checksum verifies. That is honest, but it is thin. The golden request is one input with one expected checksum, 0x3397. The LAN tests need real machines and, when they fail, they probably say only that no answer came.

The header promises more than one value can show. `internet_checksum` is documented as RFC 1071 over big-endian 16-bit words, with an odd last byte padded with zero, and a packet that contains its checksum sums to 0. An echo request is always 44 bytes long, so the golden request can never reach the odd-byte rule. `echo_identifier` is documented as the low 16 bits of the process id, yet the golden request passes 0x1234 directly and so says nothing about that step.

The reply table has a related weakness. The accepted identifier is 0xBEEF and the case called "another identifier" uses 0xEFBE. That is a good choice for catching swapped bytes, but the two values differ in both the low and the high byte. If `is_echo_reply` compared only one of those bytes, it would still reject 0xEFBE, and the table would stay green while replies meant for some other processes were accepted.

For the checksum I want a small table of inputs that can be worked out by hand, because a failure there names the broken rule at once. The bytes 12 34 give 0xEDCB, the plain complement. With a third byte 56, the padded word is 0x5600, the sum is 0x6834 and the result must be 0x97CB. An implementation that padded on the wrong side would add 0x0056 and return 0xED75, and today no check in this file would notice. The empty input belongs in the table too: its sum is 0, so its checksum is 0xFFFF.

Carries deserve two separate cases. FF FF 00 02 sums to 0x10001, which folds to 2 and gives 0xFFFD. FF FF FF FF 00 01 sums to 0x1FFFF, and folding that once yields 0x10000, which carries again. Only when the second carry is added back does the sum become 1 and the checksum 0xFFFE. A single fold cut to 16 bits would return 0xFFFF instead. The golden request exercises carries for just one sum, so I do not want to rely on it for this. The worked example bytes from RFC 1071, with checksum 0x220D, round off the table.

I considered adding more golden requests instead. Each would be another 44-byte literal whose checksum somebody has to compute, and it would still say nothing about odd lengths. A property suits the request builder better: running `internet_checksum` over a finished request must give 0. I check that for several tick counts, including 0 and 0xFFFFFFFF, with identifier 0xBEEF and sequence 0xFFFF. The golden bytes stay as they are, because they fix the layout, which the property cannot.

A zero result alone could also come from a function that always returns 0, or from one that skips part of the request. So for each byte position I increment that byte and expect a non-zero result. This is safe arithmetically. A change of 1 or 256 in the sum, or the wrap from 255 to 0, is never a multiple of 0xFFFF, so the altered request cannot verify by accident.

For the identifier, four process ids are enough: 0x1234 and 0xFFFF pass through unchanged, 0x10000 becomes 0, and 0x12345678 becomes 0x5678. I leave negative ids out, since process ids are not negative in practice. All four values fit a 32-bit `long`, so the test does not depend on the platform's width of that type.

The builder and the reply check also have to agree with each other. The test packets write the identifier by their own code, which is right for catching wrong offsets, but then the bytes of a built request never go through `is_echo_reply`. I therefore take a 64-byte reply packet, copy the 44 request bytes in after the 20-byte IP header and set the ICMP type to 0, which is close to what a target sends back. The checksum inside is then stale, but the documented checks of `is_echo_reply` do not include it, so the packet must be accepted for its own identifier and rejected for 0xEFBE.

In the reply table I keep "another identifier" and put two neighbours beside it. With 0xBEEE only the low byte differs from 0xBEEF, and with 0xBFEF only the high byte does, so both must be rejected and together they force a comparison of the full 16 bits. Copying the request needs `<algorithm>`. The opening comment also has to change, because the golden request is no longer the main place in this file where the checksum shows. No product code has to change, as the expectations follow from the documented behaviour.

@@ -1,10 +1,11 @@
-// The probe's ICMP bytes: echo request, reply check and unreachable-report check. The checksum
-// shows in the golden request, and in the LAN tests, whose kernels answer only requests whose
+// The probe's ICMP bytes: checksum, identifier, echo request, reply check and unreachable-report
+// check. The checksum also shows in the LAN tests, whose kernels answer only requests whose
 // checksum verifies.
 #include "tools/icmp_echo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/icmp_test_packets.h"
@@ -13,6 +14,30 @@
 
 using test::Packet;
 using test::ipv4;
+
+TEST(InternetChecksum, AddsBigEndianWordsWithCarriesAndPadsAnOddByte) {
+  struct Case {
+    const char* name;
+    Packet bytes;
+    std::uint16_t checksum;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, 0xFFFF},
+      {"one word", {0x12, 0x34}, 0xEDCB},
+      {"odd last byte", {0x12, 0x34, 0x56}, 0x97CB},  // 0x1234 + 0x5600
+      {"one carry", {0xFF, 0xFF, 0x00, 0x02}, 0xFFFD},
+      {"a carry that carries again", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}, 0xFFFE},
+      {"the example of RFC 1071", {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}, 0x220D},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tools::internet_checksum(c.bytes), c.checksum) << c.name;
+}
+
+TEST(EchoIdentifier, IsTheLow16BitsOfTheProcessId) {
+  EXPECT_EQ(tools::echo_identifier(0x1234), 0x1234);
+  EXPECT_EQ(tools::echo_identifier(0xFFFF), 0xFFFF);
+  EXPECT_EQ(tools::echo_identifier(0x10000), 0);
+  EXPECT_EQ(tools::echo_identifier(0x12345678), 0x5678);
+}
 
 // Identifier 0x1234 and tick 0x0A0B0C0D stored little-endian, the checksum (0x3397) big-endian.
 TEST(EchoRequest, GoldenBytes) {
@@ -24,6 +49,31 @@
   // The arguments are identifier, sequence and tick, as the golden bytes above show them.
   auto request = tools::build_echo_request(0x1234, 2, 0x0A0B0C0D);
   EXPECT_EQ(Packet(request.begin(), request.end()), expected);
+}
+
+// A request that contains its checksum sums to 0, and no longer does once any one byte changes.
+TEST(EchoRequest, ChecksumVerifiesAndCoversEveryByte) {
+  for (const std::uint32_t tick : {0u, 1u, 0x0A0B0C0Du, 0xFFFFFFFFu}) {
+    const auto request = tools::build_echo_request(0xBEEF, 0xFFFF, tick);
+    EXPECT_EQ(tools::internet_checksum(request), 0) << "tick " << tick;
+    for (std::size_t at = 0; at < request.size(); ++at) {
+      auto changed = request;
+      ++changed[at];
+      EXPECT_NE(tools::internet_checksum(changed), 0) << "tick " << tick << ", byte " << at;
+    }
+  }
+}
+
+// The target sends the request's bytes back with type 0, so the reply check must find the
+// identifier where the request holds it.
+TEST(EchoRequest, SentBackAsAReplyIsRecognisedByItsIdentifier) {
+  const std::uint16_t id = tools::echo_identifier(0x1BEEF);
+  const auto request = tools::build_echo_request(id, 2, 0x0A0B0C0D);
+  Packet reply = test::echo_reply_packet("192.168.1.100", 0);
+  std::copy(request.begin(), request.end(), reply.begin() + 20);  // after the IP header
+  reply[20] = 0;
+  EXPECT_TRUE(tools::is_echo_reply(reply, ipv4("192.168.1.100"), id));
+  EXPECT_FALSE(tools::is_echo_reply(reply, ipv4("192.168.1.100"), 0xEFBE));
 }
 
 TEST(EchoReply, AcceptsOnlyThisProgramsReplyFromTheTarget) {
@@ -53,6 +103,8 @@
       {"longer than its total length", longer, true},
       {"options but total length 64", with(test::echo_reply_packet("192.168.1.100", id, 4), 3, 64), false},
       {"another identifier", test::echo_reply_packet("192.168.1.100", 0xEFBE), false},
+      {"identifier with another low byte", test::echo_reply_packet("192.168.1.100", 0xBEEE), false},
+      {"identifier with another high byte", test::echo_reply_packet("192.168.1.100", 0xBFEF), false},
       {"another source", test::echo_reply_packet("192.168.1.101", id), false},
       {"protocol UDP", with(reply, 9, 17), false},
       {"type echo request", with(reply, 20, 8), false},
